On 16 bpp frames, DrawCursor gets the faint parts of a cursor wrong, such as its soft shadow and smoothed edges. Under a nearly transparent black pixel, the darkest 5-bit channel levels drop a whole step, while the brightest level stays at full white although it should already be a step darker. Dark areas around the pointer therefore lose their colour, and a light shadow does not show on white. Faint pixels should change a 5-5-5 frame about as much as their alpha says. Opaque cursor pixels must give the same words as today, and the other depths must not change.

The 16 bpp branch of DrawCursor loads a word, takes its three 5-bit fields, widens each to 8 bits with Expand5, blends it with Over and cuts the result back with >> 3. Each step is reasonable alone. Over rounds to nearest, and Expand5 maps 31 to 255 and 0 to 0. The trouble is the combination of Expand5 with a shift that always cuts downwards.

After >> 3, level v stands for the eight values from v * 8 to v * 8 + 7. Expand5 puts a level somewhere in that span, but the place depends on the level. It adds v >> 2, so levels 0 to 3 sit at the very bottom of their span and levels 28 to 31 sit at the very top. A dark level therefore has no margin and falls out of its span after the smallest loss, while a bright level has to lose eight units before the shift notices.

Take the frame word 0x0861, whose levels are red 2, green 3 and blue 1, under the cursor pixel 0x10000000, which is black with alpha 16. The inverse alpha is 239. Today the fields widen to 16, 24 and 8, Over returns 15, 22 and 7, and the shift leaves 1, 2 and 0. The word becomes 0x0440. The exact products are about 1.87, 2.81 and 0.94, so the right levels are 2, 3 and 1, which is the word that was there before. A shadow of about six percent has removed the blue entirely.

The opposite happens at the other end. Take 0x7FFF under 0x07000000, which is black with alpha 7 and inverse alpha 248. Each field widens to 255, Over returns 248, and 248 >> 3 is still 31. The exact value is about 30.15, so the shadow should already show as level 30. The present code is thus too eager on dark colours and too slow on bright ones.

The documented contract for DrawCursor says that each channel becomes cursor plus frame * (255 - alpha) / 255, rounded. The 16 bpp path rounds only the 8-bit intermediate value and then throws the low three bits away, so the level that reaches the frame does not follow that description for faint pixels.

The obvious repair is to round the final cut to nearest, but that changes opaque pixels as well. An opaque channel of 200 gives level 25 today, and scaling it to 0..31 with rounding gives 24. Adding 4 before the shift keeps 200 at 25 but moves 100 from 12 to 13. Opaque pixels make up the body of most cursors, and their top five bits are a sensible, established result. I want to leave them exactly as they are.

Another option is to cut the cursor's channel to 5 bits first and blend entirely in levels. That loses the faint colours I am trying to respect, because any premultiplied channel below 8 would contribute nothing. The cursor's 8 bits have to stay in the sum until the last division.

What I settle on is to let the frame's level enter the blend with the middle of its span, v * 8 + 4, and to keep cutting downwards. When the frame keeps all of its weight, the extra 4 is half a level, so the cut behaves like rounding to nearest. When the cursor is opaque, the frame's weight is zero and the half step vanishes with it, which leaves the plain cut of the cursor's channel. Between those two ends the offset shrinks in proportion to the inverse alpha.

I also do the arithmetic in one go. Over5 sums cursor * 255 and the middle times the inverse alpha, then divides once by 255 * 8. This avoids rounding to 8 bits just before a second cut. The largest possible sum is 255 * 255 + 252 * 255, far below the 32-bit limit. A premultiplied channel larger than its alpha can still push the result too high, so the level is clamped to 31, matching the clamp to 255 in Over.

For 0x0861 under 0x10000000, the middles are 20, 28 and 12. Multiplied by 239 and divided by 2040, they give 2, 3 and 1, so the word stays 0x0861. For 0x7FFF under 0x07000000, the middle is 252, and 252 * 248 / 2040 gives 30 in each field, so the word becomes 0x7BDE. Both agree with the exact values rounded to nearest.

The scheme is not perfect rounding for strongly covering pixels, and I accept that. Level 1 under a black pixel becomes 0 once the alpha passes 85, whereas pure rounding would hold it until alpha 127. That is the price of meeting the opaque case without a jump. At present the same level is already lost at alpha 16, so the result is still much closer to the formula.

The fields are handled together in a small function, Over555, that takes the cursor pixel and the frame word. The branch in DrawCursor then only loads, blends and stores. The word's top bit still comes out 0, because each field is limited to five bits. Expand5 has no purpose once the level enters at its middle, so it goes, and the comment on inv has to say where the 16 bpp path gets its own inverse alpha.

Both functions can be constexpr, so the important properties can be fixed with static_assert next to the arithmetic: full weight keeps a level, an opaque pixel gives its top five bits, the two faint shadows above give 0x0861 and 0x7BDE, and an oversized channel stops at 31. The asserts cost nothing at run time and state the intent better than a comment alone. A runtime test of DrawCursor should cover the same two faint shadows at 16 bpp, plus an opaque pixel.

There is already a 16 bpp test that draws onto a frame three pixels wide, and its expected words still have to be checked against the new arithmetic. I expect them to hold for typical inputs. For example, 0x80402010 over 0x7FFF gives levels 23, 19 and 17 both ways, and any opaque pixel is identical by construction. The calls themselves need no adjustment, because the signature of DrawCursor does not change.

@@ -3,7 +3,9 @@
  * an image into a frame of 32, 24 or 16 bits per pixel, or of 8 bits with a palette. CursorReader
  * negotiates the extension on its first Read and remembers only a success; after that, each Read
  * costs one round trip. DrawCursor does not depend on the reader: it clips the image to the frame
- * and blends each pixel that is not zero with the premultiplied "over" operator.
+ * and blends each pixel that is not zero with the premultiplied "over" operator. The 5-bit channels
+ * of a 16 bpp frame have a blend of their own, so that the faint pixels of a shadow or a smoothed
+ * edge change them by what their alpha says and not by a whole level.
  */
 #include "platform/x11/CursorImage.h"
 
@@ -90,7 +92,8 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// One channel of premultiplied "over": cursor + frame * (255 - alpha) / 255.
+// One 8-bit channel of premultiplied "over": cursor + frame * (255 - alpha) / 255, rounded to
+// nearest. The 5-bit channels of a 16 bpp frame go through Over5 instead.
 inline uint32_t Over(uint32_t cursor, uint32_t frame, uint32_t inverseAlpha)
 {
     // The cursor is premultiplied, so its channel is added without scaling; the clamp keeps a
@@ -98,8 +101,41 @@
     return std::min<uint32_t>(255, cursor + Div255(frame * inverseAlpha));
 }
 
-// Widens 5 bits to 8 by repeating the top bits below them: 31 becomes 255, and 0 stays 0.
-inline uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+// The same operator for one channel of a 5-5-5 frame: the cursor's channel has 8 bits, the frame's
+// level and the result have 5.
+constexpr uint32_t Over5(uint32_t cursor, uint32_t level, uint32_t inverseAlpha)
+{
+    // A level stands for the eight values level * 8 ... level * 8 + 7, and the frame enters the sum
+    // with the middle of them. From the low end, the slightest shadow would push a level down into
+    // the next one; from the high end, a shadow would not show until it had eaten the whole span.
+    const uint32_t middle = level * 8 + 4;
+    // One division takes out both the 255 of the alpha and the 8 of the span, so nothing is rounded
+    // before the cut to 5 bits. The extra 4 fades with the frame's share: a frame that is hardly
+    // covered is rounded to nearest, and an opaque cursor channel is just cut to its top five bits.
+    // The clamp is for a channel larger than its alpha, as in Over.
+    return std::min<uint32_t>(31, (cursor * 255 + middle * inverseAlpha) / (255 * 8));
+}
+
+// The premultiplied ARGB pixel s drawn over the 5-5-5 word v. The word's top bit comes out 0.
+constexpr uint16_t Over555(uint32_t s, uint16_t v)
+{
+    const uint32_t inv = 255 - (s >> 24);
+    const uint32_t r = Over5((s >> 16) & 0xff, (v >> 10) & 0x1f, inv);
+    const uint32_t g = Over5((s >> 8) & 0xff, (v >> 5) & 0x1f, inv);
+    const uint32_t b = Over5(s & 0xff, v & 0x1f, inv);
+    return static_cast<uint16_t>(r << 10 | g << 5 | b);
+}
+
+// The two ends of the alpha range are exact.
+static_assert(Over5(0, 0, 255) == 0 && Over5(0, 1, 255) == 1 && Over5(0, 31, 255) == 31,
+              "a level that is not covered keeps its value");
+static_assert(Over555(0xffc86432, 0x7fff) == ((200 >> 3) << 10 | (100 >> 3) << 5 | (50 >> 3)),
+              "an opaque pixel gives the top five bits of its channels");
+// Black with alpha 16 over the levels 2, 3, 1: the exact values are 1.87, 2.81 and 0.94.
+static_assert(Over555(0x10000000, 0x0861) == 0x0861, "a faint shadow keeps a dark colour");
+// Black with alpha 7 over white: the exact value is 30.15 in each channel.
+static_assert(Over555(0x07000000, 0x7fff) == 0x7bde, "a faint shadow shows on white");
+static_assert(Over5(255, 31, 255) == 31, "a channel larger than its alpha stops at 31");
 
 }  // namespace
 
@@ -126,7 +162,8 @@
             if (s == 0)
                 continue;  // fully transparent
             // inv is 0 for an opaque pixel, so Over then gives the cursor's channel unchanged and
-            // the frame's channel is replaced.
+            // the frame's channel is replaced. The 16 bpp branch passes s whole, and Over555 takes
+            // the same value from it.
             const uint32_t inv = 255 - (s >> 24);
             const uint32_t sr = (s >> 16) & 0xff, sg = (s >> 8) & 0xff, sb = s & 0xff;
             uint8_t* p = out + static_cast<size_t>(x + col) * bytes;
@@ -146,12 +183,8 @@
             } else {
                 uint16_t v;
                 std::memcpy(&v, p, 2);
-                // Each 5-bit field is widened to 8 bits, blended, and cut back with >> 3; the
-                // word's top bit comes out 0.
-                const uint32_t r = Over(sr, Expand5((v >> 10) & 0x1f), inv) >> 3;
-                const uint32_t g = Over(sg, Expand5((v >> 5) & 0x1f), inv) >> 3;
-                const uint32_t b = Over(sb, Expand5(v & 0x1f), inv) >> 3;
-                v = static_cast<uint16_t>(r << 10 | g << 5 | b);
+                // Blended straight to 5-bit levels, without an 8-bit result in between.
+                v = Over555(s, v);
                 std::memcpy(p, &v, 2);
             }
         }
